The engine web-globals tests hold only the JavaScript URL against its C++ counterpart over the WHATWG conformance data. URLSearchParams and TextEncoder also run over the host codecs, but nothing compares them with those codecs on that large set of inputs, so a slip in how text crosses between script and host could pass unseen. Please have the input of every object case in that data also checked through URLSearchParams, both the parsed pairs and the serialised text, and through TextEncoder. Failures should name the input, and the existing URL comparison must stay as strict as it is.

The comment at the top of the file sets out what is covered: URL, URLSearchParams and TextEncoder run inside an engine over the host codecs, and then the JavaScript URL alone is compared with the C++ URL module over the conformance data. The probe matches that. Its `conformance` function takes the text of urltestdata.json, keeps the object cases, and returns the normalised input, the base and the URL fields for each one. No record carries form pairs or encoded bytes.

That leaves a gap worth closing. web/codecs.hpp says that four codecs stand behind these globals: `codec_parse_url`, `codec_parse_form`, `codec_encode_form` and `codec_utf8`. The conformance comparison reaches only the first. The other three probably depend on hand-picked expressions, which are good at pinning known rules but cover few texts. The glue between a script string and a codec, meaning the conversion to UTF-8, the JSON in between and the rebuilding of arrays, is where an odd input can go wrong unnoticed.

The conformance file is a good source for this because it is already read here and its inputs are deliberately awkward. An input need not be a sensible form text to be useful, since `codec_parse_form` accepts any text. I therefore want the same inputs sent through the other two globals, with the host computing its own answer from the same text, as the URL comparison does.

In the probe I add two functions to `W`: `forms` and `utf8`. `forms` builds a `URLSearchParams` for each input and returns its pairs and its serialised text. `utf8` encodes each input with one `TextEncoder` and returns the bytes as a plain array, so that they cross the boundary as JSON numbers. Both return the input after `usv`, so the host receives valid Unicode, and a lone surrogate reaches the codec as U+FFFD on both sides.

The form text is not the bare input but "q=" followed by the input. A bare input may begin with a question mark, and the `URLSearchParams` constructor drops one leading question mark from a text. The codec header does not say whether the constructor or the codec does that. If I compared bare inputs, the host side would have to imitate the stripping and guess at which layer it belongs. With the prefix, a question mark at the start of the input is simply part of the first value, and both sides parse identical text. Dropping the leading question mark is a matter for a hand-written expression, not for this comparison.

Take the input `/x y&a=%zz`. Today `conformance` passes it to `new URL` and reports URL fields or null, and nothing is learned about forms. With `forms`, the script parses `q=/x y&a=%zz` and should return the pairs `[["q", "/x y"], ["a", "%zz"]]` with the text `q=%2Fx+y&a=%25zz`. The host runs `codec_parse_form` on the same text and `codec_encode_form` on the pairs it gets, and both results must agree with the script's.

For `TextEncoder`, the input `/é` should give 47, 195, 169 on both sides. An input that is a single lone surrogate becomes U+FFFD, whose bytes are 239, 191, 189. The script encodes the raw string while the host encodes the version that went through `usv`, so this comparison also checks that the engine's own surrogate replacement agrees with the probe's. An empty input gives an empty array on both sides, because a `std::vector` of bytes converts to a JSON array even when it has no elements.

On the host, I encode the pairs that `codec_parse_form` returned, not the pairs from the script. If the script's pair list were wrong, encoding that list would repeat the mistake in the expected text. Starting from the native pairs keeps the two expectations independent of the script. `codec_encode_form` returns an optional, so the test asserts that it holds a value before dereferencing it, and the message prints the input as JSON.

I considered putting the pairs and bytes into the records that `conformance` already returns. That would need only one call, but an exception thrown by `URLSearchParams` or `TextEncoder` would then fail the URL comparison too, and the test name would no longer say which global is at fault. Separate functions and separate tests keep each failure where it belongs. Each test also builds a fresh engine, so the three result sets do not share one engine's memory limit.

With three users, the filter for object cases and the reading of the file should each exist once. The filter moves to `objectCases` in the probe, with the same condition as now. Reading moves to a host function, `conformance_data`, which still opens the file in binary mode. It returns a string, so it cannot use `ASSERT_TRUE`, and it records a missing file with `ADD_FAILURE` instead. The test still fails, and it still stops early: the empty text makes `JSON.parse` throw, so the call returns nothing and `ASSERT_TRUE(results)` ends the test.

Two comments need to follow the change. The one at the top of the file should say that all three globals are compared over the conformance data. The one above `usv` explains that `W` is frozen so that no case can replace `run` or `conformance`. With more functions on the object, it should speak of any of its functions.

Finally, the new tests must not pass on an empty or truncated read. Both require more than 600 records, which is the bound that already suits this data, because the same filter selects the same cases. The "q=" prefix also means that every form record should hold at least one pair, so agreement on an empty list is not a way to pass. I add no threshold on how many inputs contain an ampersand or a percent sign, since I would first have to count them in the data.

@@ -1,6 +1,6 @@
 // URL, URLSearchParams and TextEncoder of the web-globals prelude, run inside
-// an engine over the host codecs, and the JavaScript URL against the C++ URL
-// module over the WHATWG conformance data.
+// an engine over the host codecs, and the same three globals against the C++
+// URL module and text codecs over the WHATWG conformance data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,10 @@
 
 // usv replaces each lone surrogate, a high one not followed by a low one or a low one not preceded
 // by a high one, with U+FFFD, so the strings returned to the host are valid Unicode. W is frozen
-// so that no case can replace run or conformance.
+// so that no case can replace any of its functions.
 constexpr std::string_view kProbe = R"JS(
+// The cases of urltestdata.json without the file's string entries.
+const objectCases = (text) => JSON.parse(text).filter((c) => typeof c === "object");
 const usv = (s) => String(s).replace(/[\ud800-\udbff](?![\udc00-\udfff])|(?<![\ud800-\udbff])[\udc00-\udfff]/g, "\ufffd");
 const FIELDS = ["href", "origin", "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"];
 globalThis.W = Object.freeze({
@@ -29,7 +31,7 @@
   run(expression) { return (0, eval)(expression); },
   // Every object case of urltestdata.json through the script URL.
   conformance(text) {
-    return JSON.parse(text).filter((c) => typeof c === "object").map((c) => {
+    return objectCases(text).map((c) => {
       let fields = null;
       try {
         const url = c.base === null ? new URL(c.input) : new URL(c.input, c.base);
@@ -41,6 +43,19 @@
       return { input: usv(c.input), base: c.base === null ? null : usv(c.base), fields };
     });
   },
+  // The input of every object case through the script URLSearchParams. The "q=" in front keeps a
+  // leading "?" of the input in the first value, where the constructor does not drop it.
+  forms(text) {
+    return objectCases(text).map((c) => {
+      const params = new URLSearchParams("q=" + c.input);
+      return { input: usv(c.input), pairs: [...params], encoded: params.toString() };
+    });
+  },
+  // The input of every object case, lone surrogates included, through the script TextEncoder.
+  utf8(text) {
+    const encoder = new TextEncoder();
+    return objectCases(text).map((c) => ({ input: usv(c.input), bytes: Array.from(encoder.encode(c.input)) }));
+  },
 });
 )JS";
 
@@ -50,6 +65,17 @@
   auto e = hooks::new_engine_with_scripts({kProbe});
   if (!e) ADD_FAILURE() << hooks::last_creation_failure();
   return std::move(*e);
+}
+
+// The text of urltestdata.json. WPT_URL_DIR comes from the build; binary mode keeps the file's
+// bytes exactly as stored. A file that does not open is recorded as a non-fatal failure; the empty
+// text then fails the script call that parses it.
+std::string conformance_data() {
+  std::ifstream in(std::string(WPT_URL_DIR) + "/urltestdata.json", std::ios::binary);
+  if (!in) ADD_FAILURE() << WPT_URL_DIR;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(EngineWebGlobals, BehaveAsTheirScriptsExpect) {
@@ -134,16 +160,10 @@
 }
 
 TEST(EngineWebGlobals, ScriptUrlMatchesTheUrlModuleOnConformanceData) {
-  // WPT_URL_DIR comes from the build; binary mode keeps the file's bytes exactly as stored.
-  std::ifstream in(std::string(WPT_URL_DIR) + "/urltestdata.json", std::ios::binary);
-  ASSERT_TRUE(in) << WPT_URL_DIR;
-  std::stringstream text;
-  text << in.rdbuf();
-
   RecipeEngine e = make_engine();
   // The whole file goes to the script as one string, and the script returns one record per object
   // case, skipping the file's string entries.
-  auto results = call_engine_method(e, "W", "conformance", {text.str()});
+  auto results = call_engine_method(e, "W", "conformance", {conformance_data()});
   ASSERT_TRUE(results) << hooks::failure_text(e);
   // More than 600 records shows that the file was read in full and that the filter kept its object
   // cases.
@@ -170,4 +190,37 @@
   EXPECT_GT(parsed, 400u);
 }
 
+TEST(EngineWebGlobals, ScriptFormsMatchTheFormCodecsOnConformanceInputs) {
+  RecipeEngine e = make_engine();
+  auto results = call_engine_method(e, "W", "forms", {conformance_data()});
+  ASSERT_TRUE(results) << hooks::failure_text(e);
+  // The same object cases as in the URL comparison, so the same bound shows a full read.
+  ASSERT_GT(results->size(), 600u);
+  for (const json& r : *results) {
+    const std::string input = r["input"].get<std::string>();
+    // The script parsed the input behind the same "q=".
+    const json native = json::parse(qv::web::codec_parse_form("q=" + input));
+    EXPECT_EQ(r["pairs"], native) << "input " << json(input).dump();
+    // The expected text is encoded from the native pairs, so that wrong script pairs cannot
+    // produce a matching expectation.
+    const std::optional<std::string> encoded = qv::web::codec_encode_form(native.dump());
+    ASSERT_TRUE(encoded) << "input " << json(input).dump();
+    EXPECT_EQ(r["encoded"].get<std::string>(), *encoded) << "input " << json(input).dump();
+  }
+}
+
+TEST(EngineWebGlobals, ScriptTextEncoderMatchesTheUtf8CodecOnConformanceInputs) {
+  RecipeEngine e = make_engine();
+  auto results = call_engine_method(e, "W", "utf8", {conformance_data()});
+  ASSERT_TRUE(results) << hooks::failure_text(e);
+  ASSERT_GT(results->size(), 600u);
+  for (const json& r : *results) {
+    // The script encoded the raw input; the host encodes it after usv, so the engine's own
+    // replacement of lone surrogates has to agree with usv.
+    const std::string input = r["input"].get<std::string>();
+    const json native(qv::web::codec_utf8(input));
+    EXPECT_EQ(r["bytes"], native) << "input " << json(input).dump();
+  }
+}
+
 }  // namespace
